The allocation-failure test claims that a call which runs out of memory changes nothing, but it never looks at the array's settings: search modes, list delimiter, auto-select and the row flags' OR/AND mode. It should check those too, so that a setting changed by a failed call, or missed by a completed one, is caught.

The test reduces each call to one text and compares it with an expected text. The store's part of that text comes from `testing::describeAll`, which covers the cells, keys, capacity, row flags, dimensions and labels. It says nothing of `compareMode()`, `listDelimiter()`, `autoSelect()` or the row flags' `mode()`. The expectation for an out-of-memory call is built from `describeAll(before)`, so it has the same blind spot, and the comment's "nothing changed" claims more than the comparison proves.

Take a call that turns the wildcard mode on, then fails an allocation and reports `outOfMemory`. At present both texts are the same, because neither mentions the wildcard mode, and the comparison passes. With the settings in the text, the expected side ends its search part with `wildcard 0` if the mode starts off, while the call's side has `wildcard 1`, so the comparison fails and shows which setting moved. The other direction matters as well: a call that absorbs a failure but leaves the delimiter at `,` instead of the new `name` now differs from the complete run, whereas today the two look equal.

I put the settings into a small helper, `describeWithSettings`, that extends `describeAll`, and I use it both for what a call leaves and for the out-of-memory expectation. Both sides have to change together, otherwise every out-of-memory comparison would fail on the extra text. The complete run needs no separate treatment, since its text comes from the same `run` function. Extending `describeAll` itself is the obvious alternative, but it is a shared helper, and other tests probably compare stores whose settings differ on purpose.

The expected settings need no constants: `before` is filled by `fill` with the same `shape`, so its auto-select flag and defaults should match those of the store the call starts from. The delimiter goes last and in quotes, so that an empty one or one containing spaces stays readable in a failure message. The number of allocations that fail stays as it is, because the description is built only after `failAllocationAfter(-1)` has disarmed the failure.

@@ -61,6 +61,19 @@
   }
 }
 
+// What describeAll tells of a store, and the settings it leaves out: the search modes, what new rows start as, how row
+// selections combine and the list delimiter. A call that fails must not change these either.
+std::string describeWithSettings(const ArrayStore& s) {
+  const CompareMode search = s.compareMode();
+  std::string out = testing::describeAll(s) + " settings";
+  out += " case " + std::to_string(search.caseSensitive);
+  out += " wildcard " + std::to_string(search.wildcard);
+  out += " autoselect " + std::to_string(s.rowFlags().autoSelect());
+  out += " mode " + std::to_string(s.rowFlags().mode());
+  out += " delimiter \"" + s.listDelimiter() + "\"";
+  return out;
+}
+
 class RoutineFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +130,7 @@
     testing::failAllocationAfter(-1);
     const bool text = !action && catalogue::kExpressions[number].returnsText();
     const StatusCode outcome = state.lastOutcome().code();
-    return {testing::describeAll(state.store()) + " | " +
+    return {describeWithSettings(state.store()) + " | " +
                 (text ? (result != 0 ? reinterpret_cast<const char*>(result) : "<none>") : std::to_string(result)) +
                 " | " + std::to_string(static_cast<int>(outcome)),
             outcome, fired};
@@ -138,7 +151,7 @@
       // of inside: the call completed.
       ArrayStore before;
       fill(before, shape);
-      const std::string outOfMemory = testing::describeAll(before) + (text ? " | <none> | " : " | 0 | ") +
+      const std::string outOfMemory = describeWithSettings(before) + (text ? " | <none> | " : " | 0 | ") +
                                       std::to_string(static_cast<int>(StatusCode::outOfMemory));
       const std::string complete = run(action, number, shape, -1).left;
       for (long k = 0;; ++k) {
